When an append to the debug log stops part way, for instance because the disk fills up, the bytes that did go in stay in the file without a line ending. The next line that succeeds then starts in the middle of that row, so two records run together and the second time stamp is hard to find.

When a write fails part way, the log should go back to the length it had before that line, unless another program has appended to it in the meantime. The caller should still be told that the line failed.

The log is meant to be a sequence of complete lines, each with a stamp, the text and CRLF. `DebugLog::write` builds that line in memory and hands it to `writeAll`, which loops over `::write` until every byte has gone in. If a later call in that loop fails with something other than `EINTR`, or returns zero, `writeAll` returns false and the bytes that earlier calls accepted stay in the file. Nothing records how many there were or where they began.

The false result is correct, but the damage to the file outlives it. The CRLF is at the end of the line, so a line that stops early has lost at least part of its ending. The next append starts right behind the fragment. The callers in the campaign and damage code go through `writeLogLine`, which returns nothing, so they never learn that a line failed. A debug log is read precisely when something has gone wrong, so this is a poor moment for two records to run together.

An example makes it concrete. Suppose the log is 1000 bytes long and the text is ten characters. With the 20-character stamp and CRLF, the line is 32 bytes. The first `::write` accepts 12 bytes and the second fails with `ENOSPC`. Today `write` returns false and the file stays at 1012 bytes, ending in `2026/01/01 0`. Once there is room again, the next line is appended at offset 1012, and its row reads `2026/01/01 02026/01/01` and so on.

With the new code the same failure also returns false, but the file is cut back to 1000 bytes first. The next line then starts at offset 1000, behind whatever ended the log before. If the very first `::write` fails, no byte has gone in, so the log is still 1000 bytes long and no truncation is attempted. When every byte is accepted, the log grows by the same 32 bytes as today.

To undo a partial append I need the length of the log before the line. `openLog` already calls `fstat` on the opened descriptor to check the file type, so `st_size` is available there at no extra cost, but a function that returns a bare `int` has no way to pass it on. I therefore turn the descriptor and that length into a small local class, `LogFile`, which opens the file in its constructor and has `append` and `close`. It follows the shape of `plat::InputFile`, which the program already uses for reading.

I considered putting a line ending in front of the next line instead. That would mean remembering the failure between calls, and `DebugLog` has no member for it. Reading the last bytes of the file would avoid the member, but the log is opened with `O_WRONLY`, and asking for read access as well could refuse a log that can be written today. It would also leave the fragment in place. `ftruncate` works on a descriptor that is open for writing, so the open flags stay as they are.

The danger with truncation is deleting text that belongs to someone else. The file is opened with `O_APPEND`, so another program can add to it between our `fstat` and our failure. `takeBack` therefore looks at the size again and cuts only when it equals the starting length plus the bytes we wrote. In the example that is 1000 plus 12. If another program has added 40 bytes, the size is 1052, and the fragment stays where it is. A damaged row is better than a lost one.

A short gap remains between that second `fstat` and `ftruncate`, and closing it would need file locking. I do not think that is worth it for a debug log, since the game probably runs as a single instance and few other programs would write to this file. If `ftruncate` is interrupted by a signal it is retried. If it fails for another reason, the fragment stays as it does today, and `append` returns false in either case.

A failing `close` is a separate matter. By then all the bytes have been accepted, and the descriptor is no longer usable for repairing the file, so I keep the present meaning: `write` returns false when closing reports an error, even if the append went well. `LogFile::close` sets `fd_` to -1 with `std::exchange` before it looks at the result, so the destructor cannot close the same number again. This needs the `<utility>` header.

The constructor of `DebugLog` opens and closes the log once so that a missing file is created. A local `LogFile` does the same through its destructor, and a failure there is ignored just as it is now. The refusal of anything other than a regular file stays on the opened descriptor: in that case the class closes it and reports that it is not open, and `write` returns false as it does today. Opening without blocking is also kept, so a FIFO with the log's name still cannot hold the game up.

Nothing changes for callers when a line is written completely. The bytes, their order and the true result are the same, and the file is still opened and closed for each line. The visible difference is the length of the file after a write that stopped part way. Because the class lives in the unnamed namespace, the declarations that other files use are unaffected.

A test can lower `RLIMIT_FSIZE` to a few bytes above the current size of the log and ignore `SIGXFSZ`, so that the first `::write` is cut short and the next one fails. It should expect false, and a file identical to the one before the call. After restoring the limit, it should write another line and check that it follows the old content directly. A second case with the limit exactly at the current size would cover a failure before any byte goes in. The branch for another program's text is harder to reach reliably, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * every line and closed again, so no descriptor stays open. If the log's name is taken by
  * something other than a regular file, logging is turned off at construction. Each later open
  * checks the file type again. Formatted lines go through writeLogLine, which measures the text,
- * formats it and hands it to write.
+ * formats it and hands it to write. When a write stops part way, the written part of the line is
+ * taken back out, so that the next line does not run on from it.
  */
 #include "app/debug_log.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/sjis.h"
@@ -25,29 +27,71 @@
 // The stamp "YYYY/MM/DD hh:mm:ss " is 20 characters, so it fits with room to spare.
 constexpr size_t kStampBufferSize = 50;
 
-// The log opened for appending, created when missing; -1 when it cannot be opened or is not a
-// regular file. Opened without blocking, so that a FIFO of that name cannot hold the game up.
-int openLog(const std::string& gamePath) {
-    const int fd = ::open(plat::resolveForWrite(gamePath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+// The log opened for appending one line, created when missing; not open when it cannot be opened
+// or is not a regular file.
+class LogFile {
+public:
+    explicit LogFile(const std::string& gamePath);
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Appends the whole line; when that fails, takes back what was written of it.
+    bool append(std::string_view line);
+    bool close();
+
+private:
+    void takeBack(off_t written);
+
+    int fd_;
+    // The length of the log before the line.
+    off_t start_ = 0;
+};
+
+// Opened without blocking, so that a FIFO of that name cannot hold the game up.
+LogFile::LogFile(const std::string& gamePath)
+    : fd_(::open(plat::resolveForWrite(gamePath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
     struct stat st {};
     // The check is made on the opened descriptor, so a name replaced by a FIFO or a folder after
     // construction is still refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close();
+        return;
     }
-    return fd;
+    start_ = st.st_size;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+bool LogFile::close() {
+    if (fd_ < 0) return false;
+    // The descriptor is given up even when closing reports an error, so it is not closed twice.
+    return ::close(std::exchange(fd_, -1)) == 0;
+}
+
+void LogFile::takeBack(off_t written) {
+    if (written == 0) return;
+    struct stat st {};
+    // Any other length means that another program has appended too. Cutting could lose its text, so
+    // the unfinished line stays.
+    if (::fstat(fd_, &st) != 0 || st.st_size != start_ + written) return;
+    while (::ftruncate(fd_, start_) != 0 && errno == EINTR) {
+    }
+}
+
+bool LogFile::append(std::string_view line) {
+    off_t written = 0;
+    while (!line.empty()) {
+        const ssize_t n = ::write(fd_, line.data(), line.size());
         // A write cut short by a signal is retried. Partial writes loop on the rest, and a zero or
         // failed write stops with false.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n <= 0) {
+            takeBack(written);
+            return false;
+        }
+        line.remove_prefix(static_cast<size_t>(n));
+        written += n;
     }
     return true;
 }
@@ -64,7 +108,7 @@
         return;
     }
     // Opening and closing once creates the file when it is missing.
-    if (const int fd = openLog(fileName_); fd >= 0) ::close(fd);
+    const LogFile created(fileName_);
 }
 
 size_t DebugLog::formatTimestamp(char* buffer, size_t bufferSize) const {
@@ -87,10 +131,10 @@
     line.append(stamp, formatTimestamp(stamp, sizeof stamp));
     line.append(text);
     line.append("\r\n");
-    const int fd = openLog(fileName_);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, line);
-    return ::close(fd) == 0 && written;
+    LogFile file(fileName_);
+    if (!file.isOpen()) return false;
+    const bool written = file.append(line);
+    return file.close() && written;
 }
 
 void writeLogLine(DebugLog* log, const char* format, ...) {
